The encoded own attributes of a folder entry follow whatever order the file system happens to list the names in. Two files with the same tags, rank and dates can therefore encode to different bytes, although the format promises the order of the names. The encoding should list attributes sorted by name, so that equal attributes encode equally and comparing the encoded bytes is meaningful.

At present `read` gets the NUL-terminated list from `sys::hasXattrs` and walks it from front to back with the offset `at`. Each name that begins with `kPrefix` and fits a u16 size is handled as soon as it is met. The order of the result is therefore the order of the list, and nothing in the loop imposes another. The kernel does not promise any order for that list: it depends on the file system, and often on the sequence in which the attributes were set. The declared form, on the other hand, says that attributes come in the order of the names, which I read as sorted order.

Take a file whose list has `kPrefix` + "tags" first and `kPrefix` + "rank" second, both with values. The present loop encodes tags and then rank. A second file with the same two values, listed the other way round, gives rank and then tags. The two byte strings have the same length and mean the same, yet they compare unequal. With sorted names both files give rank and then tags, because "r" sorts before "t". The volume store remembers these bytes per document, so a mere reordering probably looks like news to whatever compares them.

I want to separate choosing the names from reading the values. A small helper walks the list, applies the same two conditions as today, collects the names and sorts them; `read` then loops over its result. Sorting the finished records would also work, but they are already packed into one `Bytes`, so I would have to keep them apart until the end only to order them. Sorting the raw list before filtering would spend work on names that are dropped anyway. `std::string` compares its characters as unsigned bytes and ignores the locale, so the order is the same on every machine.

The names stay `std::string`, since `sys::getxattrat` needs a terminated string. In the helper, `at` has to advance before the name is moved into the vector, because the step depends on its size. A list with only foreign names gives an empty vector, so the loop body does not run and `out` stays empty, as it does now. The system calls for each value remain the same; only their sequence follows the sorted names. The layout of each record does not change either, so bytes remembered earlier should remain readable. They may differ once from a fresh reading of the same file, which at worst probably means that they are remembered anew one time.

A test should set the same attributes on two files in opposite sequences and expect equal results from `read`. It should also check that the first encoded name is the smallest one, because a file system that happens to list both files alike would let the first check pass without any sorting. Adding a foreign attribute to one of the files pins down that the filter still leaves it out.

@@ -8,8 +8,11 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Sys.h"
 #include "platform/revisions/PackedRecord.h"
@@ -26,6 +29,23 @@
 
 void appendBytes(Bytes& out, ByteView bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+/// The system's own among the listed names, sorted by their bytes.
+///
+/// A file system lists names in any order that suits it. Sorted, equal attributes give equal bytes.
+std::vector<std::string> ownNames(const std::string& names) {
+    std::vector<std::string> own;
+    for (std::size_t at = 0; at < names.size();) {
+        // The names come as NUL-terminated runs, so this reads up to the next NUL, and the +1
+        // skips it.
+        std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (!attribute.starts_with(kPrefix) || attribute.size() > std::numeric_limits<std::uint16_t>::max()) continue;
+        own.push_back(std::move(attribute));
+    }
+    std::ranges::sort(own);
+    return own;
 }
 
 /// Takes a sized run of bytes off the front; false when there are too few.
@@ -47,12 +67,7 @@
     Bytes out;
     std::string names;
     if (!TRY(sys::hasXattrs(folder, name, names))) return out;
-    for (std::size_t at = 0; at < names.size();) {
-        // The names come as NUL-terminated runs, so this reads up to the next NUL, and the +1
-        // skips it.
-        const std::string attribute = names.c_str() + at;
-        at += attribute.size() + 1;
-        if (!attribute.starts_with(kPrefix) || attribute.size() > std::numeric_limits<std::uint16_t>::max()) continue;
+    for (const std::string& attribute : ownNames(names)) {
         // An empty buffer asks only for the value's size.
         const Result<std::size_t> size = sys::getxattrat(folder, name, attribute.c_str(), {});
         if (!size.ok() || *size == 0) continue;
